The live-update and typed-channel tests for the viewer read the first request or the last error even if none was recorded, which is undefined behaviour. If the viewer stops sending or reporting, these tests should fail with a clear assertion, not crash.

Both tests compare live.TakeRequests().front() directly with an expected MCGetChan line, and the typed-channel test also compares live.shell.errors.back() with "Invalid channel". TakeRequests returns a vector holding the requests sent since the previous call, and errors is a plain vector in the recording shell. Either one is empty when the viewer sends or reports nothing, and calling front() or back() on an empty vector is undefined behaviour. That is exactly the regression these checks exist to catch, so the tests are least reliable when they matter most.

Take the scroll release at position 2. If the release sends nothing, the present line calls front() on an empty vector, so the test may crash or compare garbage. With the vector kept in a local variable and ASSERT_FALSE on its empty(), the test stops there with a readable failure. If the vector starts with "MCGetChan cvcube cvcube_tmp 2", the assertion passes and the comparison is the same as today. The same reasoning applies to the request for channel 1 with live update on, and to the request for channel 2 after ChannelEditExit.

The result has to be stored first, because TakeRequests also clears the log: calling it once for the emptiness check and again for the comparison would leave the second call with nothing. I use ASSERT_FALSE and not EXPECT_FALSE, because an EXPECT would record the failure and then still run front(). Switching to at(0) would avoid the undefined behaviour, but the resulting exception says less about what is missing than an assertion on the request list.

For the errors, one assertion before the "Invalid channel" comparison is enough. The recording shell never clears errors, so once it holds an entry, the later back() that expects an empty message is safe too. Each expected text stays as it is, so a viewer that behaves correctly passes as before. The cases to pin down are a release, a live position change and leaving the edit that send no request, and a rejected channel that reports no error.

@@ -145,7 +145,10 @@
     EXPECT_TRUE(live.TakeRequests().empty());
     viewer.ChannelScroll(2, true);
     viewer.ChannelChange();
-    EXPECT_EQ(live.TakeRequests().front(), "MCGetChan cvcube cvcube_tmp 2");
+    const auto released = live.TakeRequests();
+    // A release that sends nothing must fail here, as an empty list has no first request to read.
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front(), "MCGetChan cvcube cvcube_tmp 2");
     const std::uint32_t channel2 = viewer.Picture().pixels.at(0);
     // Channel 0 holds 0 and channel 2 holds 200, so equal pixels would mean the picture was not
     // refreshed.
@@ -155,7 +158,9 @@
     viewer.SetLiveUpdate(true);
     viewer.ChannelScroll(1, false);
     viewer.ChannelChange();
-    EXPECT_EQ(live.TakeRequests().front(), "MCGetChan cvcube cvcube_tmp 1");
+    const auto dragged = live.TakeRequests();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.front(), "MCGetChan cvcube cvcube_tmp 1");
 }
 
 TEST_F(ChannelViewerLive, TypedChannelsSelectOrShowInvalidChannel) {
@@ -165,11 +170,16 @@
     EXPECT_EQ(viewer.ChannelPosition(), 2);
     EXPECT_TRUE(live.TakeRequests().empty());  // live update off: shown on leaving the edit
     viewer.ChannelEditExit();
-    EXPECT_EQ(live.TakeRequests().front(), "MCGetChan cvcube cvcube_tmp 2");
+    const auto requests = live.TakeRequests();
+    // Leaving the edit without a request must fail here, before the first one is read.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "MCGetChan cvcube cvcube_tmp 2");
 
     // Three channels give a maximum of 2, so 3 is rejected and the position stays. The next valid
     // entry clears the message by reporting an empty one.
     viewer.ChannelEditChange("3");
+    // The shell keeps every error, so this check also covers the last read of the list below.
+    ASSERT_FALSE(live.shell.errors.empty());
     EXPECT_EQ(live.shell.errors.back(), "Invalid channel");
     EXPECT_EQ(viewer.ChannelPosition(), 2);
     viewer.ChannelEditChange("1");
